The database tool in our Full Disk Access test images can print a chosen dump, but it cannot fail. It says nothing on standard error and has no way to end with a chosen exit status. A refused database is probably the most common reason for a negative answer on a real machine, yet no whole probe covers it. Please let a test image's tool also print a message, end badly or answer slowly. Then cover a refusal, a dump cut short and text on standard error, including a refusal while two probes overlap.

The tool that `probeImage` builds records its arguments, its output file and one environment variable, and then runs `exec /bin/cat` on the dump file. Because of that `exec`, the script ends as `cat` ends, normally with status 0, and it writes nothing to standard error. The dump is the only thing a test can choose through it, so every whole probe that runs the tool talks to one that succeeds.

That leaves out the situation the probe mainly exists to detect. When the process may not read the privacy database, the tool probably prints an error on standard error, prints no rows and exits with a nonzero status. The nearest present case is the stale-file one, `probeImage("")`, where the tool prints nothing but ends well and silently. A probe that mishandled a failing tool, for example by leaving its temporary file behind, would pass that case.

I want three settings for the tool: a message for standard error, an exit status and a delay. They fit a small struct, `ToolBehavior`, taken as a second parameter of `probeImage` that defaults to a quiet, immediate, successful tool. Existing calls that pass only a dump then compile as they are. Every member has an initializer, so a test can name just the setting it cares about with a designated initializer.

The delay belongs there because `TwoProbesAtOnce` already needs one. Today that test builds a probe image and then registers a second script at the same path, which repeats the `cat` line only to put a `sleep 0.2` in front of it. I could register another custom script for the failing tool in the same way, but that would mean a third copy, and such a copy loses the recording of arguments that the table checks rely on. With the delay as a setting, there is one script for all of them.

In the script, the final `exec` has to go, because the shell must still be running to choose the exit status. The script sleeps, copies the message file to standard error, copies the dump to standard output and exits with the given number. I keep the message in a file next to the dump instead of pasting it into the script, so its quotes need no shell escaping. The refusal text does contain double quotes around the database path. The default delay is the text `0`, which costs one extra short process per run and keeps the script free of branches.

Take the refusal as an example. Under the present helper the closest I can write is an empty dump: the tool's output is empty, its standard error is empty and its status is 0. With the new settings, `{.message = kRefusal, .exitStatus = 1}` gives the same empty output, but the message reaches standard error and the status is 1. The expected answer is false in both cases. What the new case adds is that the probe meets a failing tool and still has to run it with the right arguments and remove its temporary file.

I repeat the refusal with a stale file in place that grants everything. If a failed run ever made the probe fall back on what lies at its path, this case would answer true. A third failing case prints the application and tool rows and then fails before the agent row. It must be false because one of the three clients has no grant.

Standard error needs two cases in opposite directions. Granting rows that arrive only there must answer false, since the process service sends the tool's standard output, and not its standard error, to the file. A message there beside a full dump on standard output must still answer true. Together they pin that the two streams are not mixed and that a message alone does not spoil a good dump.

I deliberately do not pin a full dump followed by a nonzero status. The process service reports failure only when a tool cannot be started, so such a run probably answers true, but the probe's own contract speaks of false on any failure. Whether that is intended still has to be checked, and a test should not settle it by accident.

A tool that dies midway can stop at any byte, so the parser deserves a sweep as well as a few named rows. `kAllGranted` ends with the agent row, and its last grant sits right after the text of `kAgent`. For each prefix length from 0 to the whole dump, the answer should be true exactly when the prefix is longer than that offset. A prefix that stops at the `|` before the agent's grant has an empty grant and gives false, while one more byte brings in the `2` and gives true. The row table also gains an empty dump, a dump that is only the refusal text and one that lacks the agent row.

For the overlapping probes, I run the same body twice, once with a granting tool and once with a refusing one, both delayed by 0.2 seconds. The results start out as the opposite of the expected answer, so a value that is never assigned cannot pass. The positive half checks what it checks today. The tool in this test now records too, so two scripts may write the same record files at once, but they write the same arguments and this test does not read the records.

One side effect is that the refusal messages may show up in the test log, because a tool may inherit standard error. I accept that, as silencing it inside the script would defeat the purpose. Nothing outside the tests changes, and each new expectation follows from the documented contract of the probe, the dump reader and the process service.

@@ -1,5 +1,5 @@
 // The Full Disk Access probe: the dump's rows as a table, then whole probes against a database
-// tool of a test image that prints a chosen dump.
+// tool of a test image that prints a chosen dump and ends well or badly, at once or slowly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,9 @@
 
 const std::string kAllGranted = rows({kApp + "2|" + kRest, kTool + "2|" + kRest, kAgent + "2|" + kRest});
 const std::string kService = "kTCCServiceSystemPolicyAllFiles|";
+// What the database tool says when it may not open the database.
+const std::string kRefusal =
+    "Error: unable to open database \"/Library/Application Support/com.apple.TCC/TCC.db\": unable to open database file\n";
 
 // A dump whose tool and agent rows grant, with `row` for the application.
 std::string appRow(const std::string& row) { return rows({row, kTool + "2", kAgent + "2"}); }
@@ -50,7 +53,10 @@
   // What a dump holds, the dump, and whether it grants.
   const std::vector<std::tuple<const char*, std::string, bool>> cases = {
       {"grant as the last column, no line feed after the last row", kApp + "1\n" + kTool + "1\n" + kAgent + "1", true},
+      {"empty dump", "", false},
+      {"nothing but a refusal", kRefusal, false},
       {"application row missing", rows({kTool + "2", kAgent + "2"}), false},
+      {"agent row missing", rows({kApp + "2", kTool + "2"}), false},
       {"agent grant 0", rows({kApp + "2", kTool + "2", kAgent + "0"}), false},
       {"application by bundle path", appRow(kService + "/Applications/Varnex 20.app|1|2"), true},
       {"application denied then granted", rows({kApp + "0", kApp + "2", kTool + "2", kAgent + "2"}), true},
@@ -68,11 +74,27 @@
   for (const auto& [name, dump, granted] : cases) EXPECT_EQ(fullDiskAccessGranted(dump), granted) << name;
 }
 
+// A tool that fails midway leaves the front of a dump: wherever that ends, it grants nothing
+// until the last of the three grants is in it.
+TEST(FullDiskAccess, DumpCutShort) {
+  const std::size_t lastGrant = kAllGranted.rfind(kAgent) + kAgent.size();
+  for (std::size_t length = 0; length <= kAllGranted.size(); ++length)
+    EXPECT_EQ(fullDiskAccessGranted(kAllGranted.substr(0, length)), length > lastGrant) << length;
+}
+
+// What the database tool of a test image does beside printing its dump.
+struct ToolBehavior {
+  // Every member has an initializer, so designated initializers may leave any of them out.
+  std::string message{};  // printed on standard error, before the dump
+  int exitStatus = 0;
+  std::string delay = "0";  // seconds it sleeps before it prints, as /bin/sleep reads them
+};
+
 // The database tool of a test image: checks nothing itself, but records the arguments it got
 // (each followed by a NUL), the mode and owner of the file its output goes to and one variable of
 // its environment in root/tmp/ (the only place where an image's tool may write), then prints
-// root/usr/bin/sqlite3.d/dump.
-ImageBuilder probeImage(const std::string& dump) {
+// root/usr/bin/sqlite3.d/message and root/usr/bin/sqlite3.d/dump and ends as `behavior` says.
+ImageBuilder probeImage(const std::string& dump, const ToolBehavior& behavior = {}) {
   ImageBuilder image;
   image.tool("/usr/bin/sqlite3",
              "#!/bin/sh\n"
@@ -80,7 +102,11 @@
              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/argv\"\n"
              "/usr/bin/stat -L -c '%a %U' /dev/fd/3 3>&1 > \"$d/stdout\"\n"
              "printf '%s' \"$STRANDEL_PROBE_MARK\" > \"$d/environment\"\n"
-             "exec /bin/cat \"${0%/*}/sqlite3.d/dump\"\n");
+             "/bin/sleep " + behavior.delay + "\n"
+             "/bin/cat \"${0%/*}/sqlite3.d/message\" >&2\n"
+             "/bin/cat \"${0%/*}/sqlite3.d/dump\"\n"
+             "exit " + std::to_string(behavior.exitStatus) + "\n");
+  image.file("/usr/bin/sqlite3.d/message", behavior.message);
   image.file("/usr/bin/sqlite3.d/dump", dump);
   return image;
 }
@@ -108,6 +134,14 @@
       {"Latin-1 bytes in another row", probeImage(kService + "/Users/jos\xE9/tool|1|2\n" + kAllGranted), true, true},
       {"no database tool", ImageBuilder{}, false, false},
       {"stale file from an earlier run", probeImage(""), false, true, kAllGranted},
+      // A tool that may not open the database, or fails while it reads it.
+      {"refused", probeImage("", {.message = kRefusal, .exitStatus = 1}), false, true},
+      {"refused beside a stale file", probeImage("", {.message = kRefusal, .exitStatus = 1}), false, true, kAllGranted},
+      {"failed before the last row",
+       probeImage(rows({kApp + "2", kTool + "2"}), {.message = kRefusal, .exitStatus = 1}), false, true},
+      // Standard error is no part of the dump: rows there grant nothing, a message there spoils nothing.
+      {"rows on standard error", probeImage("", {.message = appRow(kApp + "2")}), false, true},
+      {"message beside a full dump", probeImage(kAllGranted, {.message = kRefusal}), true, true},
       // A link at the probe's path is neither followed to read (its target grants) nor to write.
       {"planted link", probeImage(rows({kApp + "0", kTool + "0", kAgent + "0"})), false, true, kAllGranted, true},
       // Before 10.14 there is no Full Disk Access to ask for.
@@ -138,17 +172,18 @@
 }
 
 TEST(FullDiskAccess, TwoProbesAtOnce) {
-  ImageBuilder image = probeImage(kAllGranted);
-  // A slower tool keeps the two runs overlapping.
-  image.tool("/usr/bin/sqlite3", "#!/bin/sh\n/bin/sleep 0.2\nexec /bin/cat \"${0%/*}/sqlite3.d/dump\"\n");
-  ScopedMachine machine(image);
-  bool first = false, second = false;
-  std::thread other([&] { second = isFullDiskAccessSetup(); });
-  first = isFullDiskAccessSetup();
-  other.join();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
-  EXPECT_FALSE(existsOrDangles(temporaryFile(machine)));
+  for (bool granted : {true, false}) {
+    // A slower tool keeps the two runs overlapping.
+    ScopedMachine machine(granted ? probeImage(kAllGranted, {.delay = "0.2"})
+                                  : probeImage("", {.message = kRefusal, .exitStatus = 1, .delay = "0.2"}));
+    bool first = !granted, second = !granted;
+    std::thread other([&] { second = isFullDiskAccessSetup(); });
+    first = isFullDiskAccessSetup();
+    other.join();
+    EXPECT_EQ(first, granted);
+    EXPECT_EQ(second, granted);
+    EXPECT_FALSE(existsOrDangles(temporaryFile(machine))) << granted;
+  }
 }
 
 // The image's tmp/ and a link to a folder outside trade places without end while probes run:
